Bypass lists hold one "1" or "0" per system, and today each entry has to be typed out. Someone who writes the usual Fortran shorthand, such as "6*0" for six zeros, gets it stored as a single literal entry, so the list no longer says what was meant. Please accept repeat counts in the bypass lists of groups A, B and D, both when a list is fitted to the number of systems and when the group is accepted. A count above eight, the most systems there can be, should act as eight. Entries that are not a complete repeat, such as "0*1" or "*1", should stay as typed.

The bypass lists of groups A, B and D carry one entry per system. For groups A and B the typed text goes straight into StringArray::Parse with the number flag off, in AcceptGroupA for SYSBY and in AcceptGroupB for bypass. Parse only splits at blanks, commas, tabs and line ends, so a token such as "6*0" passes through as one element. Group D is different only in that its form already carries a list, which AcceptGroupD copies whole into the document.

FitList has the same blind spot, and there the result is worse than an unexpanded token. It parses the text, then resizes the list to the requested count with the fill. With the text "6*0", a count of 6 and the fill "1", it currently returns "6*0 1 1 1 1 1". The user asks for six systems that are not bypassed and gets one odd entry followed by five bypassed systems. The card writer probably reads the odd entry as the number 6 or passes it on as text, and neither is a valid flag.

I want the expansion to happen right after the split and before any resizing. With that order, "6*0" fitted to 6 becomes "0 0 0 0 0 0", and "2*0 1" fitted to 4 with the fill "1" becomes "0 0 1 1". A plain list such as "1 2" fitted to 3 still gives "1 2 1", because an entry without a star is copied as it is. A count of 0 or less still gives an empty list, since the resize that follows is the same.

I keep this to the per-system lists and leave the other two lists of AcceptGroupA, time_steps and print_intervals, on plain Parse. Those hold alternating values and times, so repeating a single number would shift every later pair instead of saving typing. For the same reason I don't put the expansion into a general list normaliser, which would also reach time functions. A small pair of file-local helpers is enough: ExpandRepeats works on a list that is already split, and ParseSystemList combines it with Parse for the callers that start from text. AcceptGroupD needs only the first, because no text is involved there.

The count has to be bounded. Someone can type "1000000000*1", and a literal reading would allocate a billion strings. AtoI saturates instead of overflowing, so clamping its result to GroupEDlg::kSystemSlots, which is 8, handles even a digit string too long for an int. I prefer clamping to refusing, because "99*1" has an obvious meaning, namely every system. The limit applies per entry, so a list can grow to at most eight times the number of tokens typed.

What counts as a repeat needs to be strict, so that no other text changes by accident. The entry must consist of digits, exactly one star and a non-empty value. Searching for the last star and requiring it to be the first character that is not a digit covers the single-star rule and the digits-only rule in one comparison. "2*3*1" and "-2*1" therefore stay as they are, and so does "3*", which has no value. "*1" and "0*1" pass that comparison but yield a count of 0, so they are kept as typed too. "6 * 0" with blanks is split into three tokens before the check, and all three stay unchanged.

In AcceptGroupD the expansion runs on the document's copy after the assignment, because the form is const. It happens inside the ScopedStep that names kGroupD, so undo covers it together with the rest of the group. It touches only bypass, so the field lists and the realignment of exchange portions that follow are unaffected.

A test should pin FitList("6*0", 6, "1") as "0 0 0 0 0 0", a mixed list such as "2*0 1", and an oversized count giving eight entries. It should also accept groups A, B and D with "3*1 0" in their bypass lists and expect the four entries 1, 1, 1 and 0 in the document, where group D's list is built with "3*1" as one element. Finally, "0*1", "*1" and "3*" should come back unchanged, so that the strict rule doesn't loosen later.

@@ -32,6 +32,38 @@
 // Texts shorter than length come back whole.
 std::string Cut(std::string_view text, size_t length) {
   return std::string(text.substr(0, std::min(text.size(), length)));
+}
+
+// A per-system list has no use for more entries than there are system slots, so a typed
+// "1000000000*1" means every system and does not allocate a billion strings.
+constexpr int kMaxRepeat = GroupEDlg::kSystemSlots;
+
+// Writes out Fortran-style repeat counts: {"3*1", "0"} becomes {"1", "1", "1", "0"}. An entry
+// that is not digits, one star and a value, or whose count is 0, stays as typed.
+void ExpandRepeats(StringArray& list) {
+  std::vector<std::string> expanded;
+  expanded.reserve(list.size());
+  for (const std::string& entry : list.GetList()) {
+    const size_t star = entry.rfind('*');
+    // The last star must also be the first character that is not a digit, so "2*3*1" and
+    // "-2*1" are no repeats.
+    const bool repeat = star != std::string::npos && star + 1 < entry.size() &&
+                        entry.find_first_not_of("0123456789") == star;
+    // AtoI saturates, so a count of any length is safe to clamp.
+    const int count = repeat ? std::min(AtoI(entry.substr(0, star)), kMaxRepeat) : 0;
+    if (count < 1) {
+      expanded.push_back(entry);
+    } else {
+      expanded.insert(expanded.end(), static_cast<size_t>(count), entry.substr(star + 1));
+    }
+  }
+  list.GetList() = std::move(expanded);
+}
+
+// Fills list from the typed text of a list with one entry per system.
+void ParseSystemList(StringArray& list, std::string_view text) {
+  list.Parse(text, false);
+  ExpandRepeats(list);
 }
 
 // Rebuilds a per-function list from the positions the functions had before: a surviving
@@ -91,9 +123,10 @@
 }
 
 // "1 2" fitted to 3 with fill "1" gives "1 2 1"; a count of 0 or less gives an empty list.
+// Repeat counts are written out before the fitting: "2*0" fitted to 3 gives "0 0 1".
 std::string FitList(std::string_view text, int count, const std::string& fill) {
   StringArray list;
-  list.Parse(text, false);
+  ParseSystemList(list, text);
   list.GetList().resize(static_cast<size_t>(std::max(count, 0)), fill);
   return list.Join(' ');
 }
@@ -145,7 +178,8 @@
   values.NOSEG = doc.group_a.NOSEG;  // the network's, whatever the form holds
   values.time_steps.Parse(form.time_steps_text, false);
   values.print_intervals.Parse(form.print_intervals_text, false);
-  values.SYSBY.Parse(form.sysby_text, false);
+  // Only SYSBY has an entry per system; the two lists above hold pairs and take no repeats.
+  ParseSystemList(values.SYSBY, form.sysby_text);
   doc.group_a = std::move(values);
 
   const int nosys = doc.group_a.NOSYS;
@@ -225,7 +259,7 @@
   group.pore_units = form.values.pore_units;
   // The five settings and the bypass list are copied one by one; both function lists are handled
   // below.
-  group.bypass.Parse(form.bypass_text, false);
+  ParseSystemList(group.bypass, form.bypass_text);
 
   StringArray* lists[2] = {&group.surface_functions, &group.pore_functions};
   bool count_changed[2] = {false, false};
@@ -380,6 +414,8 @@
   for (int k = 0; k < GroupDDlg::kFieldCount; ++k)
     old_ninq[static_cast<size_t>(k)] = doc.group_d.NINQ(k);
   doc.group_d = form.values;
+  // The form carries the bypass list already split, so only its repeat counts are left to do.
+  ExpandRepeats(doc.group_d.bypass);
   doc.SetModifiedFlag(true);
   // Portion t of an exchange belongs to function t: it follows its function through New and
   // Delete, and a new function starts with no portion anywhere.
